The counters of a memx benchmark run do not describe that run. Times, operation counts and failed allocations carry over from earlier runs in the process, so repetitions are not independent and their aggregates understate the variation. One disturbed iteration can also shift a ratio without leaving a sign, and a failure count does not say which allocator failed. Each run's counters should cover that run alone, show how the speed ratio spreads over its iterations, and split failures by allocator. The closing summary should show the spread too, keeping its present lines and the exit code rule.

The two benchmark functions add their times straight into gLevel and gChurn, which are globals that start at zero and that these lines never reset. report then computes every counter except failed_allocs from the same globals. The benchmark library calls a benchmark function several times: short calls first, to settle on an iteration count, and then once per repetition if repetitions are requested. So the counters attached to one run are really running averages over every call made so far.

This matters most for aggregates. The opening comment shows that running with only aggregates reported is an expected use, and the standard deviation over repetitions is the figure that says whether a ratio can be trusted. If each repetition's value already contains all earlier repetitions, the values are pulled together and the deviation comes out too small.

An example with plain numbers shows it. Suppose the first run of the level load totals 100 ms for memx and 120 ms for malloc, and the second totals 100 ms and 80 ms. The true ratios are 1.2 and 0.8. At present the second run reports 200 / 200, which is 1.0, so a reader sees 1.2 and 1.0. With totals that belong to the run, the second run reports 80 / 100, which is 0.8.

The failure count has the same defect and one more. gFailures is shared by both benchmarks, so a failure in the level load also appears in failed_allocs of the churn that runs afterwards. It also counts null results from memx and from malloc alike. The distinction matters here, because a failed allocation does less work than a successful one, so a ratio with failures on one side favours that side.

The third weakness is that only sums survive. Take five iterations in which memx needs 4 ms each time, while malloc needs 4.8 ms in four of them and 12.8 ms in one that the system interrupted. The sums are 20 ms and 32 ms, so the present ratio is 1.6, although four iterations out of five say 1.2. Nothing in the output hints at that.

My approach is to let run return its time together with its own failure count, and to collect both in a Totals object local to the benchmark function. Totals additionally keeps the ratio of every iteration. When a run ends, report writes the counters from the local object and then merges it into the global one, which now serves only the closing summary and the exit code.

The simpler remedy would be to clear gLevel and gChurn at the start of each benchmark function. With gFailures cleared too, that would make the counters correct, but the closing lines in main would then describe only the last run, and the exit code would forget failures from earlier ones. Both need data from the whole process, so two levels of totals are the honest structure.

I keep the existing counters and their formulas: memx_speed_vs_malloc remains total malloc time over total memx time, now for one run. Replacing it with a median would silently change what the name means. The median and the quartiles go in counters of their own. For the five iterations above, the ratio of sums is still 1.6, the median and both quartiles are 1.2, and the highest value in the closing summary is 3.2, which exposes the disturbed iteration.

For the quantiles I sort a copy of the ratios and interpolate linearly between neighbours. With five values the lower quartile falls exactly on the second, since 0.25 times 4 is 1. With a single iteration, which is normal for the library's first short call, the position is 0 and the upper neighbour is clamped to the same element, so all five figures equal that one ratio. An empty set would be invalid. The benchmark loop normally gives report at least one iteration, and the closing summary skips a benchmark with no ratios, so one left out by a filter still prints nothing.

Recording a ratio per iteration has a trap of its own in this program. A vector that grows inside the loop calls the heap whose speed is being measured, and it would rearrange that heap between iterations. I therefore reserve room for state.max_iterations ratios before the loop starts. In the churn benchmark this also comes before the setup pass, so the level's blocks are placed after that allocation. Merging into the global totals happens after the loop, where it cannot touch a timed sequence.

The churn setup needs attention because its two passes are untimed but can still fail. Today their failures reach gFailures, and from there the exit code. If I only collected what the loop returns, a level that no longer fits in the pool would go unnoticed. So the results of both setup passes are kept and their failures are added to the run, while their times stay out of the measurement as before.

I considered swapping which allocator goes first from one iteration to the next, and I leave the order alone. In the present sequence each allocator's pass follows one by the other, so both meet caches that the other has just used. Swapping would put two passes of the same allocator back to back across an iteration boundary, which changes what is measured instead of describing it better.

In main, the two existing ratio lines keep their wording and their meaning: they still cover every run in the process, including the short calls that choose the iteration count. Each gains a line with the median, quartiles, extremes and number of iterations, and a line naming the failures per allocator appears when there are any. The closing failure total keeps its text, and the program still returns 1 when that total is not zero. The opening comment has to state which figures cover one run and which cover all of them.

This is a benchmark program, so the useful checks are on its output. With several repetitions, each repetition's counters should follow from its own iterations, and the iteration number in the closing summary should be at least the sum over the repetitions. Running only the churn through a filter should print no level load line. A pool size made too small for a trial should give a nonzero memx failure count, a malloc count that stays at zero as long as the host has memory, and exit code 1.

@@ -1,8 +1,10 @@
 // memx against glibc malloc on the same operation sequences, alternating the two in every
 // iteration: a level load (many small blocks, some large ones, releases interleaved, then
 // everything released) and in-play churn on a pool that a level has already filled. Prints
-// each speed ratio (malloc time / memx time; above 1 means memx is faster), also when only
-// aggregates are reported.
+// each speed ratio (malloc time / memx time; above 1 means memx is faster) and its spread
+// over the iterations, also when only aggregates are reported. The counters of a run cover
+// that run alone; the lines printed at the end cover every run in the process, including
+// the short ones that the library makes to choose an iteration count.
 
 #include <benchmark/benchmark.h>
 
@@ -110,7 +112,6 @@
 
 sMEMX gPool;
 void* gSlots[kSlots];
-int gFailures = 0;
 
 void* memxAlloc(int size) {
     return memxAllocate(size, "bench", __FILE__, __LINE__, &gPool);
@@ -125,7 +126,14 @@
     std::free(p);
 }
 
-template <void* (*Alloc)(int), void (*Release)(void*)> double run(const std::vector<Op>& ops) {
+// One pass over a sequence by one allocator.
+struct Timing {
+    double ns = 0;
+    int failures = 0; // allocations that returned null
+};
+
+template <void* (*Alloc)(int), void (*Release)(void*)> Timing run(const std::vector<Op>& ops) {
+    int failures = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const Op& op : ops) {
         if (op.size == 0) {
@@ -136,41 +144,119 @@
             if (p) {
                 *static_cast<volatile uint8_t*>(p) = 1;
             } else {
-                ++gFailures;
+                ++failures;
             }
             gSlots[op.slot] = p;
         }
     }
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(end - start).count();
-}
-
+    return {std::chrono::duration<double, std::nano>(end - start).count(), failures};
+}
+
+// What one run of a benchmark measured, or all runs of that benchmark together.
 struct Totals {
     double memxNs = 0;
     double mallocNs = 0;
     double ops = 0;
-};
-Totals gLevel, gChurn;
-
-void report(benchmark::State& state, const Totals& t) {
+    int memxFailures = 0;
+    int mallocFailures = 0;
+    std::vector<double> speeds; // malloc time / memx time, one per iteration
+
+    void addIteration(const Timing& memx, const Timing& glibc, size_t opCount) {
+        memxNs += memx.ns;
+        mallocNs += glibc.ns;
+        ops += static_cast<double>(opCount);
+        speeds.push_back(glibc.ns / memx.ns);
+        addFailures(memx, glibc);
+    }
+    // On its own for untimed passes: their failures count, their times do not.
+    void addFailures(const Timing& memx, const Timing& glibc) {
+        memxFailures += memx.failures;
+        mallocFailures += glibc.failures;
+    }
+    void addRun(const Totals& other) {
+        memxNs += other.memxNs;
+        mallocNs += other.mallocNs;
+        ops += other.ops;
+        memxFailures += other.memxFailures;
+        mallocFailures += other.mallocFailures;
+        speeds.insert(speeds.end(), other.speeds.begin(), other.speeds.end());
+    }
+    int failures() const { return memxFailures + mallocFailures; }
+};
+Totals gLevel, gChurn; // every run in the process
+
+// How the speed ratio differs from iteration to iteration.
+struct Spread {
+    double lowest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double highest;
+};
+
+// The value a share (0..1) of the way through sorted values, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
+}
+
+// Needs at least one iteration.
+Spread spreadOf(std::vector<double> speeds) {
+    std::sort(speeds.begin(), speeds.end());
+    return {speeds.front(), quantile(speeds, 0.25), quantile(speeds, 0.5), quantile(speeds, 0.75),
+            speeds.back()};
+}
+
+// Sets the counters from this run alone, then adds the run to its benchmark's totals.
+void report(benchmark::State& state, const Totals& t, Totals& allRuns) {
+    const Spread spread = spreadOf(t.speeds);
     state.counters["memx_ns_per_op"] = t.memxNs / t.ops;
     state.counters["malloc_ns_per_op"] = t.mallocNs / t.ops;
     state.counters["memx_speed_vs_malloc"] = t.mallocNs / t.memxNs;
-    state.counters["failed_allocs"] = gFailures;
+    state.counters["memx_speed_p25"] = spread.lowerQuartile;
+    state.counters["memx_speed_p50"] = spread.median;
+    state.counters["memx_speed_p75"] = spread.upperQuartile;
+    state.counters["failed_allocs"] = t.failures();
+    state.counters["memx_failed_allocs"] = t.memxFailures;
+    state.counters["malloc_failed_allocs"] = t.mallocFailures;
+    allRuns.addRun(t);
+}
+
+// Prints nothing for a benchmark that did not run.
+void printSummary(const char* name, const Totals& t) {
+    if (t.speeds.empty()) {
+        return;
+    }
+    const Spread spread = spreadOf(t.speeds);
+    std::printf("memx speed / malloc speed, %s: %.3f\n", name, t.mallocNs / t.memxNs);
+    std::printf("  by iteration: median %.3f, quartiles %.3f to %.3f, extremes %.3f to %.3f "
+                "(%zu iterations)\n",
+                spread.median, spread.lowerQuartile, spread.upperQuartile, spread.lowest,
+                spread.highest, t.speeds.size());
+    if (t.failures() > 0) {
+        std::printf("  failed allocations: memx %d, malloc %d\n", t.memxFailures,
+                    t.mallocFailures);
+    }
 }
 
 void BM_LevelLoad_MemxVsMalloc(benchmark::State& state) {
     static const std::vector<Op> ops = levelLoad();
+    Totals thisRun;
+    // Reserved here: growing in the loop would disturb the heap under test.
+    thisRun.speeds.reserve(static_cast<size_t>(state.max_iterations));
     memxInitialize(&gPool, hostMainMemory(), kPoolSize, 16);
     for (auto _ : state) {
         // Emptying the pool is the level switch, outside the timed sequence.
         memxReinitialize(&gPool);
-        gLevel.memxNs += run<&memxAlloc, &memxReleaseOne>(ops);
-        gLevel.mallocNs += run<&mallocAlloc, &mallocReleaseOne>(ops);
-        gLevel.ops += static_cast<double>(ops.size());
+        const Timing memx = run<&memxAlloc, &memxReleaseOne>(ops);
+        const Timing glibc = run<&mallocAlloc, &mallocReleaseOne>(ops);
+        thisRun.addIteration(memx, glibc, ops.size());
     }
     memxRelease(&gPool);
-    report(state, gLevel);
+    report(state, thisRun, gLevel);
 }
 BENCHMARK(BM_LevelLoad_MemxVsMalloc)->Unit(benchmark::kMillisecond);
 
@@ -179,24 +265,28 @@
     if (setup.empty()) {
         inPlay(setup, churn);
     }
+    Totals thisRun;
+    // Reserved here: growing in the loop would disturb the heap under test.
+    thisRun.speeds.reserve(static_cast<size_t>(state.max_iterations));
     memxInitialize(&gPool, hostMainMemory(), kPoolSize, 16);
     std::fill(gSlots, gSlots + kSlots, nullptr);
-    run<&memxAlloc, &memxReleaseOne>(setup);
+    const Timing memxSetup = run<&memxAlloc, &memxReleaseOne>(setup);
     std::fill(gSlots, gSlots + kSlots, nullptr);
-    run<&mallocAlloc, &mallocReleaseOne>(setup);
+    const Timing mallocSetup = run<&mallocAlloc, &mallocReleaseOne>(setup);
+    thisRun.addFailures(memxSetup, mallocSetup);
     const std::vector<void*> mallocLevel(gSlots, gSlots + kSlots);
     for (auto _ : state) {
         // The same pool and heap serve every iteration.
-        gChurn.memxNs += run<&memxAlloc, &memxReleaseOne>(churn);
-        gChurn.mallocNs += run<&mallocAlloc, &mallocReleaseOne>(churn);
-        gChurn.ops += static_cast<double>(churn.size());
+        const Timing memx = run<&memxAlloc, &memxReleaseOne>(churn);
+        const Timing glibc = run<&mallocAlloc, &mallocReleaseOne>(churn);
+        thisRun.addIteration(memx, glibc, churn.size());
     }
     for (void* p : mallocLevel) {
         std::free(p);
     }
     std::fill(gSlots, gSlots + kSlots, nullptr);
     memxRelease(&gPool);
-    report(state, gChurn);
+    report(state, thisRun, gChurn);
 }
 BENCHMARK(BM_InPlayChurn_MemxVsMalloc)->Unit(benchmark::kMillisecond);
 
@@ -209,15 +299,10 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    if (gLevel.memxNs > 0) {
-        std::printf("memx speed / malloc speed, level load: %.3f\n",
-                    gLevel.mallocNs / gLevel.memxNs);
-    }
-    if (gChurn.memxNs > 0) {
-        std::printf("memx speed / malloc speed, in-play churn on a reused pool: %.3f\n",
-                    gChurn.mallocNs / gChurn.memxNs);
-    }
-    std::printf("failed allocations: %d\n", gFailures);
+    printSummary("level load", gLevel);
+    printSummary("in-play churn on a reused pool", gChurn);
+    const int failures = gLevel.failures() + gChurn.failures();
+    std::printf("failed allocations: %d\n", failures);
     benchmark::Shutdown();
-    return gFailures == 0 ? 0 : 1;
-}
+    return failures == 0 ? 0 : 1;
+}
